On a TCP line, a far end that has gone away is not reliably told apart from one that is merely quiet. Once the other side has closed the connection, a read can keep spinning past its time limit instead of returning. A refused connect is waited on until the connect limit runs out. A wait that fails during a read or write looks like a timeout. A closed or broken connection should end the call promptly with the bytes already moved, or -1 if there were none, and a refused connect should fail as soon as it is reported. Serial lines must behave as before.

Peer promises that Read and Write give a count, or -1 when the far end is gone. On the TCP side this file keeps that promise only partly. Three places confuse "nothing yet" with "never again": the result of recv, the result of WaitSocket, and the wait for a pending connect. I treat them as one problem, because each loses the same distinction.

The most serious place is the recv check in Read. It returns only when got is zero or less and WSAGetLastError differs from WSAEWOULDBLOCK. A recv that gives 0 is an orderly close, which is not an error, so recv promises no fresh error code for it. Whatever WSAGetLastError then says may be left over from an earlier call on the same thread. WSAEWOULDBLOCK is a likely leftover, because ConnectTcp expects exactly that code from its non-blocking connect.

Take a Read of 4 bytes with a 500 ms limit, where the far end sends 2 bytes and closes. The first recv gives 2 and total becomes 2. The next select reports the socket readable, because a closed connection counts as readable, and recv gives 0. If the stale code is WSAEWOULDBLOCK, the check does not fire, zero is added to total, and the loop starts again.

The deadline does not save that loop. When the 500 ms are over, RemainingMs gives 0 and select is called with a zero limit, but it still finds the closed socket readable at once. WaitSocket is therefore true and the break is not reached. The call keeps spinning for as long as the stale code stays in place. With the new lines, got == 0 ends the read without consulting the error code, so this Read returns 2 and a following one returns -1.

The second place is WaitSocket itself. It compares the result of select with zero and returns a bool, so an expired limit and SOCKET_ERROR both come out as false. Read and Write both break on false and return total. A broken socket with nothing moved therefore gives 0, which a caller has to take for a quiet line. I want three outcomes here, so the function returns a WaitResult of Ready, TimedOut or Failed.

The third place is the connect. The present comment says that a finished connect makes the socket writable and that SO_ERROR then tells success from refusal. Windows only does the first half of that: a non-blocking connect that fails is announced in the third set of select, and the present call passes nullptr there. A refusal reported after 20 ms therefore goes unseen, and ConnectTcp gives up only when the 1000 ms of kConnectTimeoutMs are over. It does return false in the end, but up to a second late.

With the new lines a wait for Connected passes both the writable set and the third one. If the socket turns up in the third set, the result is Failed, and ConnectTcp returns false at that moment. I keep the SO_ERROR check after a Ready result, since it costs nothing and still covers an error on a socket that seems connected. If the system itself needs longer than 1000 ms to report a refusal, the old limit still applies.

I don't pass the third set in every wait, although that would make the call simpler. Outside a connect, that set also announces out-of-band data, and a Write waiting for buffer space must not take such data for a failure. That is why the bool parameter becomes a WaitFor with three values. I test for a zero result of select before looking at the third set, so a timeout never depends on what select leaves in it.

I could repair the recv condition alone with one more comparison. The loop in Read, however, serves two kinds of line that share little beyond total. The shared got has to start at zero and pass through std::max because recv may leave -1 in it, and that shared tail is what lets a zero slip through unnoticed. I prefer to give each kind its own loop, where each result has one obvious meaning.

The loops become ReadTcp, ReadSerial and WriteTcp on SystemParts. They belong there because that struct already owns the serial handle and the socket, and it is defined in this same file, so the Peer class keeps its shape. Free functions would also work, but each would need the handle as one more argument. A hierarchy of line classes seems too much for two kinds of line. Read and Write keep their signatures and still compute the deadline before handing over.

The serial loop keeps its behaviour. It still calls ClearCommError, reads at most what is queued, and sleeps 1 ms when nothing is there and time is left. With 10 bytes queued and 4 wanted it still reads 4. I only turn the empty-queue case into an early continue, so that the transfer follows without an else chain. Replacing the 1 ms polling with a pending read would be a different change, and it would need checking against pseudo-terminals under wine.

In WriteTcp, a send that would block still leads to a wait, and a limit that has run out still gives the partial count. If 100 of 300 bytes are sent and the wait then fails, the result is 100 both before and after. If no byte is sent and the wait fails, the result is 0 today and -1 with the new lines. Read changes in the same way. The rule "partial count first, otherwise -1" is used in all three loops, so it gets one small helper, CountOrGone.

That -1 is the one result a caller can newly see where it used to get 0, and it matches what Peer documents. The code behind the D2XX calls stores both results in an int, and it probably checks for a negative value already, since a hung-up line gives -1 today. I still want to check that when I make the change. A timeout on a healthy connection keeps giving the bytes gathered so far, including 0.

A test should use a loopback listener that accepts, sends 2 bytes and closes. A Read of 4 must return 2 before its limit, and the next one must return -1. Connecting and reading on the same thread matters, because that is where the leftover error code can come from. A silent but open connection should give 0 after its limit, and a connect to a port without a listener should give no peer. I would not assert a tight time for that refusal, because how soon it is reported depends on the system.

@@ -35,6 +35,15 @@
             ::WSACleanup();
         }
     }
+
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // One loop for each kind of line. Each moves bytes until `size` are through, the deadline has
+    // passed (it counts only when `limited`) or the far end is gone. The count, or -1 when the far
+    // end is gone and no byte moved before that.
+    int ReadTcp(char* buffer, int size, bool limited, Deadline deadline);
+    int ReadSerial(char* buffer, int size, bool limited, Deadline deadline);
+    int WriteTcp(const char* data, int size, bool limited, Deadline deadline);
 };
 
 namespace {
@@ -44,16 +53,33 @@
 // How long a pending non-blocking connect may take before ConnectTcp gives up.
 constexpr int kConnectTimeoutMs = 1000;
 
-// Uses select to wait until the socket can be read (forWriting false) or written. A negative
-// timeout passes a null timeval and waits without limit. It is true only when select reports the
-// socket ready, and false on a timeout or an error. For example, 1500 ms becomes {1 s, 500000 us}.
-bool WaitSocket(SOCKET socket, bool forWriting, int timeoutMs) {
+// What a wait on the socket is for.
+enum class WaitFor { Readable, Writable, Connected };
+
+// How a wait ended. Failed means that select gave an error or that the awaited connect failed.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Uses select to wait until the socket is ready for `what`. A negative timeout passes a null
+// timeval and waits without limit. For example, 1500 ms becomes {1 s, 500000 us}. Windows
+// announces a failed connect in select's third set, not as writable, so a wait for Connected
+// watches both. Other waits leave the third set out, because out-of-band data shows up there too.
+WaitResult WaitSocket(SOCKET socket, WaitFor what, int timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr,
-                    timeoutMs < 0 ? nullptr : &limit) > 0;
+    fd_set failed = set;
+    const bool reading = what == WaitFor::Readable;
+    const bool connecting = what == WaitFor::Connected;
+    const int ready = ::select(0, reading ? &set : nullptr, reading ? nullptr : &set,
+                               connecting ? &failed : nullptr, timeoutMs < 0 ? nullptr : &limit);
+    if (ready == 0) {
+        return WaitResult::TimedOut;
+    }
+    if (ready == SOCKET_ERROR || (connecting && FD_ISSET(socket, &failed))) {
+        return WaitResult::Failed;
+    }
+    return WaitResult::Ready;
 }
 
 // The port is opened with no sharing and for overlapped I/O, so SerialTransfer can stop waiting on
@@ -78,8 +104,8 @@
         return false;
     }
     // Non-blocking, so connect returns at once with WSAEWOULDBLOCK and its wait can be bounded.
-    // The socket stays non-blocking afterwards, which is why Read and Write wait with select and
-    // treat WSAEWOULDBLOCK as nothing ready yet.
+    // The socket stays non-blocking afterwards, which is why ReadTcp and WriteTcp wait with
+    // select and treat a call that fails with WSAEWOULDBLOCK as nothing ready yet.
     u_long nonBlocking = 1;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
     sockaddr_in address{};
@@ -89,9 +115,10 @@
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         int error = 0;
         int length = sizeof error;
-        // A pending connect that finished makes the socket writable; SO_ERROR then tells whether
-        // it succeeded or was refused.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitSocket(socket, true, kConnectTimeoutMs) ||
+        // The wait ends as soon as the pending connect succeeds or is refused, and only a success
+        // is Ready. SO_ERROR then confirms that the connection carries no error.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK ||
+            WaitSocket(socket, WaitFor::Connected, kConnectTimeoutMs) != WaitResult::Ready ||
             ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
                 0 ||
             error != 0) {
@@ -128,6 +155,12 @@
     }
     ::CloseHandle(record.hEvent);
     return ok ? static_cast<int>(moved) : -1;
+}
+
+// What a read or write gives once the far end is gone: the bytes moved before that, or -1 when
+// there were none.
+int CountOrGone(int total) {
+    return total > 0 ? total : -1;
 }
 
 }  // namespace
@@ -212,46 +245,63 @@
         std::this_thread::sleep_until(deadline);
         return 0;
     }
+    if (kind_ == PeerAddress::Kind::Tcp) {
+        return system_->ReadTcp(buffer, size, limited, deadline);
+    }
+    return system_->ReadSerial(buffer, size, limited, deadline);
+}
+
+int Peer::SystemParts::ReadTcp(char* buffer, int size, bool limited, Deadline deadline) {
     int total = 0;
-    // Stops at `size` bytes, at the deadline, or when the far end is gone; bytes already gathered
-    // are still returned.
     while (total < size) {
-        int got = 0;
-        if (kind_ == PeerAddress::Kind::Tcp) {
-            // A timeout or failed wait ends the read with whatever came so far.
-            if (!WaitSocket(system_->socket, false, RemainingMs(limited, deadline))) {
+        const WaitResult wait =
+            WaitSocket(socket, WaitFor::Readable, RemainingMs(limited, deadline));
+        if (wait == WaitResult::TimedOut) {
+            break;
+        }
+        if (wait == WaitResult::Failed) {
+            return CountOrGone(total);
+        }
+        const int got = ::recv(socket, buffer + total, size - total, 0);
+        if (got > 0) {
+            total += got;
+            continue;
+        }
+        // Zero means that the far end closed the connection. It is no error, so WSAGetLastError
+        // may still hold the code of an earlier call and is asked only after a real failure.
+        if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return CountOrGone(total);
+        }
+    }
+    return total;
+}
+
+int Peer::SystemParts::ReadSerial(char* buffer, int size, bool limited, Deadline deadline) {
+    int total = 0;
+    while (total < size) {
+        // Take what the line holds; look again shortly while time is left.
+        COMSTAT status{};
+        DWORD errors = 0;
+        if (!::ClearCommError(serial, &errors, &status)) {
+            return CountOrGone(total);
+        }
+        // Asks only for bytes already queued, so the overlapped read completes without
+        // waiting. For example, with 10 bytes queued and 4 still wanted, it reads 4.
+        const DWORD wanted = std::min<DWORD>(status.cbInQue, size - total);
+        if (wanted == 0) {
+            if (RemainingMs(limited, deadline) == 0) {
                 break;
             }
-            got = ::recv(system_->socket, buffer + total, size - total, 0);
-            if (got <= 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
-                return total > 0 ? total : -1;  // hung up: hand over what came first
-            }
-        } else {
-            // Take what the line holds; look again shortly while time is left.
-            COMSTAT status{};
-            DWORD errors = 0;
-            if (!::ClearCommError(system_->serial, &errors, &status)) {
-                return total > 0 ? total : -1;
-            }
-            // Asks only for bytes already queued, so the overlapped read completes without
-            // waiting. For example, with 10 bytes queued and 4 still wanted, it reads 4.
-            const DWORD wanted = std::min<DWORD>(status.cbInQue, size - total);
-            if (wanted > 0) {
-                got = SerialTransfer(system_->serial, -1, [&](OVERLAPPED* record, DWORD* moved) {
-                    return ::ReadFile(system_->serial, buffer + total, wanted, moved, record) !=
-                           FALSE;
-                });
-                if (got < 0) {
-                    return total > 0 ? total : -1;
-                }
-            } else if (RemainingMs(limited, deadline) == 0) {
-                break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        // recv gives -1 when nothing was ready after all; max keeps that from lowering the total.
-        total += std::max(got, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        const int got = SerialTransfer(serial, -1, [&](OVERLAPPED* record, DWORD* moved) {
+            return ::ReadFile(serial, buffer + total, wanted, moved, record) != FALSE;
+        });
+        if (got < 0) {
+            return CountOrGone(total);
+        }
+        total += got;
     }
     return total;
 }
@@ -271,20 +321,31 @@
                               });
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return system_->WriteTcp(data, size, limited, deadline);
+}
+
+int Peer::SystemParts::WriteTcp(const char* data, int size, bool limited, Deadline deadline) {
     int total = 0;
     while (total < size) {
-        const int sent = ::send(system_->socket, data + total, size - total, 0);
+        const int sent = ::send(socket, data + total, size - total, 0);
         if (sent > 0) {
             total += sent;
             continue;
         }
         if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            return total > 0 ? total : -1;
+            return CountOrGone(total);
         }
         // -1 here means no limit, which WaitSocket passes on as an endless select.
         const int waitMs = RemainingMs(limited, deadline);
-        if (waitMs == 0 || !WaitSocket(system_->socket, true, waitMs)) {
-            break;
+        if (waitMs == 0) {
+            break;
+        }
+        const WaitResult wait = WaitSocket(socket, WaitFor::Writable, waitMs);
+        if (wait == WaitResult::TimedOut) {
+            break;
+        }
+        if (wait == WaitResult::Failed) {
+            return CountOrGone(total);
         }
     }
     return total;
